The tests of the dynamic writer barely cover output that arrives in several calls. The test that cuts a block at every output size does so with an empty block, and the test of later calls with other pairs stops its first call after three bytes only. A slip in resuming among literals and matches, in the sync marker or in a final block could pass unnoticed. Please make the tests show that a block comes out the same however small the output room is, with the remaining pairs handed on, including bits carried over from the block before.

The writer's contract says that a call answering zelWarnDstFull has filled all its room, and that the next call goes on at the byte where it stopped, with the pairs that are left or with none. The bytes of a block should therefore not depend on how its output is divided between calls. I want the tests to hold the writer to that for real blocks.

What stands now is thin. DynamicBlock writes its pairs through WriteWhole, in one call with room enough, and parses that. EmptyBlockSplitInItsHeaderStillEnds does cut at every size, but it passes no pairs, so its cuts fall into the header, the end-of-block code or the sync marker. It also compares only the joined bytes and never looks at the status of either call.

The hard part of resuming lies among the pairs. A match consists of a length code, extra bits, a distance code and more extra bits, and a byte boundary can fall inside any of them. The writer has to report how many pairs it took and keep the unfinished bits of the last one. If it counted a pair as taken too early or too late, an empty block could not reveal it.

I start with a helper, WriteInPieces, that does what a caller does: start the block, offer some room, keep the bytes, pass on the pairs left, and repeat while the answer is zelWarnDstFull. The room comes from a function, so that one helper serves constant and random rooms, and this is why the file needs the functional header. Since the writer consumes pairs from the front, the pairs left are the last ones of the array, and LastPairs picks them out.

Inside that loop I check that a call answering zelWarnDstFull has written exactly as many bytes as it had room for. Comparing only the joined output would miss a writer that gives up early but eventually produces the right bytes. The loop also stops when a call writes nothing, so a writer that makes no progress gives a failed comparison and not an endless test.

The cheapest large gain is in DynamicBlock itself. After the whole write it can write the same pairs with a second fresh record and rooms of written.bytes.size() / 7 + 1. For a block of 100 bytes that is a room of 15, so six calls fill 90 bytes and the seventh writes 10. Today the same block is written once and only parsed. Every block that passes through DynamicBlock then gets the comparison as well. I keep the number of calls small because each call gets a copy of the remaining pairs, and tiny rooms on a very large block would make the copying quadratic.

Tiny rooms and exhaustive cuts belong on a moderate block. AssortedPairs takes literals and short matches in Fibonacci proportions, which is 143 literals and 376 matches, and adds four matches with long lengths or far distances. The proportions give codes of many lengths, and the four rare matches bring long extra-bit fields. The block is probably a few hundred bytes, so cutting it at each byte stays cheap.

CheckCut handles a single cut. It expects zelWarnDstFull from the first call, the first `cut` bytes of the whole block as its output, then zelOk with no pairs left from the second call, and the whole block when the two parts are joined. The empty-block test can use it directly, which keeps its present comparison and adds the statuses. The new test runs it on AssortedPairs with both zelLZ77FlushSync and zelLZ77FlushFull. As both modes end with the marker 00 00 FF FF, I check those four bytes first, and the last cuts then fall inside them.

One cut does not test repeated resumption, so another test uses constant rooms from 1 to 64 bytes and forty seeded sequences of random rooms. A room of one byte is the harshest case, because every byte of the header, the pairs and the marker then ends a call. Random rooms mix short and long calls within one block, which a constant room cannot do.

A block need not start on a byte boundary. With zelLZ77FlushNone up to seven bits stay in the record, and the next block has to put them in front of its own. I write a block of 20 to 27 copies of 'a', then the assorted one. The only symbols in the first block are 'a' and the end of the block, so each code is one bit long and one more 'a' is one more bit. The eight counts therefore end the first block once at each bit position of a byte. I compare pieces of three bytes against two whole writes, and parse the expected stream to make sure that both blocks hold their pairs.

The final block is a separate case because it ends with zelWarnStreamEnd and not zelOk. The dynamic writer takes its final bit from the flush mode of the last search, so EndInput has to run before the block starts. Here I use pairs found in 2000 bytes of text, since matches must refer to real history for a decoder. DecodesTo then confirms for each room that the joined output is a complete stream that gives the text back.

CodeIsMadeForThePairsOfTheFirstCall currently gives the first call three bytes and expects "cca". I let the room grow from one byte until the first call takes all of its pairs. The expected output then depends on start.left: with a room of 3 all three pairs are left and the output is still "cca", while a first call that takes only 'a' leaves two and must give "acca". To keep the present check as strict as it is, I also require that rooms up to three bytes take no pair. The loop must stop at zero pairs left, because the block's end follows the last pair given and further pairs would rightly be an error.

DependsOnThePairsOnly prepares its used record with a Fibonacci block written whole. I add the same block written in pieces of 1000 bytes, so that anything kept for resuming would show up in the block that follows. The comparison with the fresh record stays as it is.

I considered comparing start.left between neighbouring cuts, for example that more room never takes fewer pairs. The contract does not promise that, and a writer with a fast path for ample room could break it harmlessly. I also leave open whether a call whose room is exactly the size of the block answers zelOk at once, because WriteInPieces gives the right result either way. The checks rest on the output bytes, the documented statuses and the pairs handed on, which is what a caller depends on.

@@ -1,6 +1,8 @@
-// Dynamic codes: complete, limited, as short as Huffman's, and described as the format wants it.
+// Dynamic codes: complete, limited, as short as Huffman's, described as the format wants it, and written as the same
+// bytes however small the room of each call is.
 
 #include <algorithm>
+#include <functional>
 #include <queue>
 #include <string>
 #include <vector>
@@ -17,6 +19,41 @@
 // The Kraft sum of a complete code in units of 2^-15: the value KraftSum returns when the lengths
 // leave no code unused.
 constexpr int kComplete = 1 << 15;
+
+// Tells the room in bytes that the next call of the writer gets.
+using NextRoom = std::function<size_t()>;
+
+NextRoom Always(size_t room) {
+  return [room] { return room; };
+}
+
+// The last `count` pairs: those that a call did not take.
+Pairs LastPairs(const Pairs& pairs, size_t count) {
+  return Pairs(pairs.end() - static_cast<ptrdiff_t>(count), pairs.end());
+}
+
+// A whole block in as many calls as it takes, each with the pairs that the one before it left. The bytes are those of
+// all calls, the status and the number of pairs left those of the last one.
+Written WriteInPieces(zelLZ77State* record, const Pairs& pairs, const NextRoom& next_room, zelLZ77FlushMode flush) {
+  StartBlock(record);
+  Written all;
+  all.left = pairs.size();
+  do {
+    const size_t room = next_room();
+    const Written part =
+        Write(zelsEncodeLZ77DynamicHuff_8u, record, LastPairs(pairs, all.left), room, flush);
+    if (part.status == zelWarnDstFull) {
+      // A call asks for more room only when it has filled what it had.
+      EXPECT_EQ(part.bytes.size(), room);
+    }
+    Append(all.bytes, part.bytes);
+    all.status = part.status;
+    all.left = part.left;
+    // Without progress there is no use in going on.
+    if (part.bytes.empty()) break;
+  } while (all.status == zelWarnDstFull);
+  return all;
+}
 
 Block DynamicBlock(const Pairs& pairs) {
   // A fresh record each time, so the block depends on nothing coded before.
@@ -25,6 +62,12 @@
   // end early.
   const Written written = WriteWhole(zelsEncodeLZ77DynamicHuff_8u, record.get(), pairs, zelLZ77FlushSync);
   EXPECT_EQ(written.status, zelOk);
+  // The same pairs in up to seven calls, with a fresh record again: the cuts must not show.
+  const EncoderRecord other(zelLZ77LevelNormal, zelLZ77CheckNone);
+  const Written pieces = WriteInPieces(other.get(), pairs, Always(written.bytes.size() / 7 + 1), zelLZ77FlushSync);
+  EXPECT_EQ(pieces.status, zelOk);
+  EXPECT_EQ(pieces.left, 0u);
+  EXPECT_EQ(pieces.bytes, written.bytes);
   const Block block = ParseBlocks(written.bytes, 0, true).at(0);
   EXPECT_EQ(block.pairs, pairs);
   return block;
@@ -139,6 +182,22 @@
   CheckCode(CodeLengthFrequencies(block), block.code_length_lengths, 7);
 }
 
+// Writes a block with room for its first `cut` bytes, then goes on with the pairs left and room enough. `whole` is the
+// same block from a single call, longer than `cut`.
+void CheckCut(zelLZ77State* record, const Pairs& pairs, const Bytes& whole, size_t cut, zelLZ77FlushMode flush) {
+  StartBlock(record);
+  const Written start = Write(zelsEncodeLZ77DynamicHuff_8u, record, pairs, cut, flush);
+  EXPECT_EQ(start.status, zelWarnDstFull) << cut;
+  EXPECT_EQ(start.bytes, Front(whole, cut)) << cut;
+  const Written rest =
+      Write(zelsEncodeLZ77DynamicHuff_8u, record, LastPairs(pairs, start.left), whole.size(), flush);
+  EXPECT_EQ(rest.status, zelOk) << cut;
+  EXPECT_EQ(rest.left, 0u) << cut;
+  Bytes got = start.bytes;
+  Append(got, rest.bytes);
+  EXPECT_EQ(got, whole) << cut;
+}
+
 // A pair of each symbol, as often as `frequencies` says, well mixed. Symbol 256 is left out.
 Pairs PairsWith(const std::vector<int>& litlen, const std::vector<int>& distance = {}) {
   // Only entries 0..255 of `litlen` become literals. Each distance symbol gets the smallest
@@ -165,6 +224,14 @@
   while (numbers.size() < count) numbers.push_back(numbers[numbers.size() - 1] + numbers[numbers.size() - 2]);
   numbers.resize(count);
   return numbers;
+}
+
+// Some hundred literals and matches with codes of many lengths: few enough to cut their block at every byte.
+Pairs AssortedPairs() {
+  Pairs pairs = PairsWith(Fibonacci(10), Fibonacci(12));
+  // Rare matches, long or far, for long codes and many extra bits.
+  for (const Pair& rare : Pairs{{258, 32768}, {131, 16385}, {227, 24577}, {35, 5000}}) pairs.push_back(rare);
+  return pairs;
 }
 
 // The run-length coding of a table of lengths, by its rules.
@@ -364,11 +431,55 @@
   // The empty block is cut at every output size; a second call with no pairs must finish it, and
   // both parts together must equal the uncut block.
   for (size_t cut = 1; cut < whole.size(); ++cut) {
-    StartBlock(record.get());
-    Bytes got = Write(zelsEncodeLZ77DynamicHuff_8u, record.get(), {}, cut, zelLZ77FlushSync).bytes;
-    const Bytes rest = Write(zelsEncodeLZ77DynamicHuff_8u, record.get(), {}, 1000, zelLZ77FlushSync).bytes;
-    got.insert(got.end(), rest.begin(), rest.end());
-    EXPECT_EQ(got, whole) << cut;
+    CheckCut(record.get(), {}, whole, cut, zelLZ77FlushSync);
+  }
+}
+
+TEST(DynamicWriter, BlockCutAtAnyByteGoesOnWithThePairsLeft) {
+  const EncoderRecord record(zelLZ77LevelNormal, zelLZ77CheckNone);
+  const Pairs pairs = AssortedPairs();
+  for (zelLZ77FlushMode flush : {zelLZ77FlushSync, zelLZ77FlushFull}) {
+    const Bytes whole = WriteWhole(zelsEncodeLZ77DynamicHuff_8u, record.get(), pairs, flush).bytes;
+    // The last cuts fall into the marker that both modes put behind the block.
+    ASSERT_GT(whole.size(), 4u);
+    EXPECT_EQ(Bytes(whole.end() - 4, whole.end()), (Bytes{0, 0, 0xFF, 0xFF}));
+    for (size_t cut = 1; cut < whole.size(); ++cut) CheckCut(record.get(), pairs, whole, cut, flush);
+  }
+}
+
+TEST(DynamicWriter, AnyRoomsGiveTheSameBlock) {
+  const EncoderRecord record(zelLZ77LevelNormal, zelLZ77CheckNone);
+  const Pairs pairs = AssortedPairs();
+  const Bytes whole = WriteWhole(zelsEncodeLZ77DynamicHuff_8u, record.get(), pairs, zelLZ77FlushSync).bytes;
+  for (size_t room = 1; room <= 64; ++room) {
+    const Written pieces = WriteInPieces(record.get(), pairs, Always(room), zelLZ77FlushSync);
+    EXPECT_EQ(pieces.status, zelOk) << room;
+    EXPECT_EQ(pieces.bytes, whole) << room;
+  }
+  // Short and long calls in turn within one block.
+  for (uint64_t seed = 0; seed < 40; ++seed) {
+    Random random(seed);
+    const NextRoom any = [&random] { return Uniform(random, 1, 50); };
+    const Written pieces = WriteInPieces(record.get(), pairs, any, zelLZ77FlushSync);
+    EXPECT_EQ(pieces.status, zelOk) << seed;
+    EXPECT_EQ(pieces.bytes, whole) << seed;
+  }
+}
+
+TEST(DynamicWriter, PiecesKeepTheBitsOfTheBlockBefore) {
+  const Pairs second = AssortedPairs();
+  // The code of 'a' has one bit, so the first block ends once at each bit of a byte.
+  for (size_t count = 20; count < 28; ++count) {
+    const Pairs first(count, {'a', 0});
+    const EncoderRecord whole(zelLZ77LevelNormal, zelLZ77CheckNone), cut(zelLZ77LevelNormal, zelLZ77CheckNone);
+    Bytes expected = WriteWhole(zelsEncodeLZ77DynamicHuff_8u, whole.get(), first, zelLZ77FlushNone).bytes;
+    Append(expected, WriteWhole(zelsEncodeLZ77DynamicHuff_8u, whole.get(), second, zelLZ77FlushSync).bytes);
+    const std::vector<Block> blocks = ParseBlocks(expected, 0, true);
+    EXPECT_EQ(blocks.at(0).pairs, first);
+    EXPECT_EQ(blocks.at(1).pairs, second);
+    Bytes got = WriteInPieces(cut.get(), first, Always(3), zelLZ77FlushNone).bytes;
+    Append(got, WriteInPieces(cut.get(), second, Always(3), zelLZ77FlushSync).bytes);
+    EXPECT_EQ(got, expected) << count;
   }
 }
 
@@ -391,21 +502,31 @@
 }
 
 TEST(DynamicWriter, CodeIsMadeForThePairsOfTheFirstCall) {
-  // Room for part of the header only: the pairs of the second call may be any that the code knows.
-  const EncoderRecord record(zelLZ77LevelNormal, zelLZ77CheckNone);
-  // EndInput lets this block be the final one.
-  EndInput(record.get());
-  StartBlock(record.get());
-  // Three bytes of room: the code is made from 'a', 'b', 'c', but none of those pairs gets
-  // written.
-  Bytes stream =
-      Write(zelsEncodeLZ77DynamicHuff_8u, record.get(), {{'a', 0}, {'b', 0}, {'c', 0}}, 3, zelLZ77FlushFinal).bytes;
-  const Written rest =
-      Write(zelsEncodeLZ77DynamicHuff_8u, record.get(), {{'c', 0}, {'c', 0}, {'a', 0}}, 1000, zelLZ77FlushFinal);
-  EXPECT_EQ(rest.status, zelWarnStreamEnd);
-  stream.insert(stream.end(), rest.bytes.begin(), rest.bytes.end());
-  // Only the second call's pairs appear in the decoded output.
-  EXPECT_TRUE(DecodesTo(stream, ToBytes("cca")));
+  // Wherever the first call stops, the pairs of the second call may be any that the code knows.
+  const Pairs first = {{'a', 0}, {'b', 0}, {'c', 0}};
+  for (size_t room = 1;; ++room) {
+    const EncoderRecord record(zelLZ77LevelNormal, zelLZ77CheckNone);
+    // EndInput lets this block be the final one.
+    EndInput(record.get());
+    StartBlock(record.get());
+    const Written start = Write(zelsEncodeLZ77DynamicHuff_8u, record.get(), first, room, zelLZ77FlushFinal);
+    // Three bytes hold part of the header only: the code is made, but no pair is written.
+    if (room <= 3) {
+      EXPECT_EQ(start.left, first.size()) << room;
+    }
+    // Behind the last pair of a call comes the block's end, and no other pair may follow.
+    if (start.left == 0) break;
+    ASSERT_EQ(start.status, zelWarnDstFull) << room;
+    const Written rest =
+        Write(zelsEncodeLZ77DynamicHuff_8u, record.get(), {{'c', 0}, {'c', 0}, {'a', 0}}, 1000, zelLZ77FlushFinal);
+    EXPECT_EQ(rest.status, zelWarnStreamEnd) << room;
+    Bytes stream = start.bytes;
+    Append(stream, rest.bytes);
+    // The pairs that the first call took, then those of the second one.
+    Bytes expected = Front(ToBytes("abc"), first.size() - start.left);
+    Append(expected, ToBytes("cca"));
+    EXPECT_TRUE(DecodesTo(stream, expected)) << room;
+  }
 }
 
 TEST(DynamicWriter, DependsOnThePairsOnly) {
@@ -415,6 +536,21 @@
   // A block with a deep Fibonacci code first, so any state left over from it would show in the
   // next block.
   WriteWhole(zelsEncodeLZ77DynamicHuff_8u, used.get(), PairsWith(Fibonacci(20)), zelLZ77FlushSync);
+  // Once more in several calls, for the state that a block keeps between them.
+  WriteInPieces(used.get(), PairsWith(Fibonacci(20)), Always(1000), zelLZ77FlushSync);
   EXPECT_EQ(WriteWhole(zelsEncodeLZ77DynamicHuff_8u, used.get(), pairs, zelLZ77FlushSync).bytes,
             WriteWhole(zelsEncodeLZ77DynamicHuff_8u, fresh.get(), pairs, zelLZ77FlushSync).bytes);
 }
+
+TEST(DynamicWriter, LastBlockInPiecesEndsTheStream) {
+  const Bytes text = Text(2000, 1);
+  const Pairs pairs = SearchAll(EncoderRecord(zelLZ77LevelNormal, zelLZ77CheckNone).get(), text);
+  for (size_t room : {1, 2, 3, 7, 50, 500}) {
+    const EncoderRecord record(zelLZ77LevelNormal, zelLZ77CheckNone);
+    EndInput(record.get());
+    const Written pieces = WriteInPieces(record.get(), pairs, Always(room), zelLZ77FlushFinal);
+    EXPECT_EQ(pieces.status, zelWarnStreamEnd) << room;
+    EXPECT_EQ(pieces.left, 0u) << room;
+    EXPECT_TRUE(DecodesTo(pieces.bytes, text)) << room;
+  }
+}
